Several rules in the renderer are written out twice. The order "sublayers, then the view's subviews" is spelled once for measuring an offscreen group and again for drawing, so the two can drift apart and cut content off. The choice between a square and a rounded outline is repeated for the background and the border. The shadow travels with a separate flag that every reader must remember to check.

Please state each of these rules in a single place and make the body drawing easier to read. Pictures must stay exactly as they are, and the public functions must not change.

I start with what is repeated. `extentOf` loops over `l.sublayers()` passing a null view, then over `view->subviews()` passing each subview's layer together with the subview itself. `drawLayerBody` contains the same two loops with `drawLayer` as the action. Both therefore encode one fact: which children a layer has, in which order, and which view goes with each.

That repetition matters because the two functions depend on each other. `drawLayerHere` passes the result of `extentOf` to `canvas.beginGroup` and then calls `drawLayerBody` inside that group. If someone adds a kind of child to the drawing loops and forgets the measuring loops, the group's area can be too small. The content would then be cut off, but only for layers that need a group, which is a hard fault to trace.

The second repetition is the outline. `drawLayerBody` picks `BezierPath::roundedRect` when the radius is positive and `BezierPath::rect` otherwise, first for the background and clip, and again at the end for the border with its own radius `r`. Each of the two also clamps its radius with `std::max(0.0, ...)` before testing whether it is above zero. The clamp has no effect on the choice, because a negative radius and a zero radius both fail that test.

The third awkward spot is `ShadowLook`, a `Shadow` paired with a `shows` flag. When `shows` is false the `Shadow` inside is just a default value, and nothing stops a reader from using it. `drawLayerHere` tests the flag in three places, and at the end it converts the pair into a `std::optional<Shadow>` because that is what `endGroup` takes. The type it needs already exists, so the struct only adds a translation step.

For the children I want one small template, `forEachChild`, that takes the layer, its view and a callable, and hands over each child layer with its view or null. A template suits this better than a `std::function` parameter, since the walk runs for every layer in the tree and the callables are short lambdas. Building a vector of pairs would also work, but it would allocate for every layer just to be looped over once.

I leave the visibility test out of the walk. `extentOf` applies `visible` to each child today and keeps doing so in its lambda, while the drawing loops call `drawLayer` without a test of their own. `drawLayer` probably makes that check itself, since it is also called directly for masks. Testing in the walk as well would then only evaluate the presentation opacity twice for each child, so each caller keeps exactly the condition it has.

The mask stays outside the walk too. It is drawn through `canvas.maskGroup` after the body and can only reduce what the group holds. It has no place among the children, and `extentOf` does not count it now either.

For the outline, `outlineOf` takes a rectangle and a radius and returns a square path when the radius is zero or less. With that rule in the function, both clamps can go. I check this for the border: the present code uses `std::max(0.0, radius - borderWidth / 2)` and then asks for `r > 0`, which is true exactly when the unclamped difference is positive. For a negative presented corner radius, the background is square either way, and subtracting half of a positive border width leaves the border's radius negative, so the border is square as well.

The border code moves into its own function, `drawBorder`, which leaves `drawLayerBody` as a short sequence: background, clip, content, children, restore, border. I keep the comparisons in their present sense, as `!(width > 0)` and the negated conjunction on the alpha and the inner size, instead of turning them into `<=` and `<`. The two forms differ only for values that are not numbers, but a refactor should not alter even that case. The border must still come after `canvas.restore()`, so that the clip does not apply to it.

Take a border as a worked example, with bounds (0, 0, 40, 20), corner radius 8 and border width 2. The present code insets by 1 to (1, 1, 38, 18), computes `r` as 7 and strokes a rounded rectangle. The new code passes 8 - 1 = 7 to `outlineOf` and gets the same path. With corner radius 1 and border width 4, the present code clamps -1 to 0 and strokes a plain rectangle at (2, 2, 36, 16). The new code passes -1, which is not above zero, and strokes that same rectangle.

Now a shadow, for a layer that does not mask to its bounds and whose extent is (0, 0, 100, 50). Its shadow is opaque black at opacity 0.5, with offset (0, 4) and radius 6. The reach is 6 * 3 + 1 = 19, so the area grows to (-19, -15, 138, 88), and the group begins with one more point on each side. The new code reads the same offset and radius through the optional and passes a shadow of alpha 0.5 to `endGroup`. With shadow opacity 0, `shadowOf` returns `std::nullopt`, and that is also what the present conversion produces from `shows == false`.

An optional also fits the `grouped` expression, because `||` converts it to bool in context. It reports whether a shadow is present and nothing about its colour or radius. A present shadow with radius 0 therefore still forces a group, as the flag does today.

The entry points keep their signatures, so callers need no change. Window hosts call `render` for their frames, and several tests compare its result with golden pictures, while others read single pixels. Those tests are the natural guard here, because the refactor is correct only if the pictures do not change.

If I were to pin down more, I would choose cases where the shared rules meet. One is a half-transparent view with a sublayer and a subview that both reach beyond its bounds, checking that neither is cut off and that the subview lies on top. Another is a border wider than twice the corner radius, whose stroked path should be square. A third is a view with a shadow opacity but clipping switched on, which should cast no shadow.

@@ -44,22 +44,26 @@
 
 bool visible(const Layer& l) { return !l.isHidden() && l.presentationOpacity() > 0.002; }
 
-struct ShadowLook {
-  Shadow shadow;
-  bool shows = false;
-};
-
-ShadowLook shadowOf(const Layer& l) {
-  ShadowLook out;
+// The shadow the layer casts, or nothing when none shows.
+std::optional<Shadow> shadowOf(const Layer& l) {
   double opacity = presented(l, "shadowOpacity", l.shadowOpacity());
   Color color = presented(l, "shadowColor", l.shadowColor().value_or(Color::black()));
   // A layer that clips to its bounds clips its shadow away too, as on the phone.
-  if (opacity <= 0 || color.alpha <= 0 || l.masksToBounds()) return out;
-  out.shadow.color = color.withAlpha(color.alpha * std::min(opacity, 1.0));
-  out.shadow.offset = presented(l, "shadowOffset", l.shadowOffset());
-  out.shadow.radius = std::max(0.0, presented(l, "shadowRadius", l.shadowRadius()));
-  out.shows = true;
-  return out;
+  if (opacity <= 0 || color.alpha <= 0 || l.masksToBounds()) return std::nullopt;
+  Shadow shadow;
+  shadow.color = color.withAlpha(color.alpha * std::min(opacity, 1.0));
+  shadow.offset = presented(l, "shadowOffset", l.shadowOffset());
+  shadow.radius = std::max(0.0, presented(l, "shadowRadius", l.shadowRadius()));
+  return shadow;
+}
+
+// Calls visit(layer, view) for each child of a layer, back to front: its sublayers (with no view),
+// then, when the layer is a view's, the layers of the subviews with their views. Hidden ones too.
+template <class Visit>
+void forEachChild(const Layer& l, const View* view, Visit visit) {
+  for (const auto& sub : l.sublayers()) visit(*sub, nullptr);
+  if (!view) return;
+  for (const auto& sub : view->subviews()) visit(*sub->layer(), sub.get());
 }
 
 // What a layer and everything inside it can cover, in its bounds' space (for offscreen groups).
@@ -67,12 +71,9 @@
   Rect b = presentedBounds(l);
   if (l.masksToBounds()) return b;
   Rect out = b;
-  for (const auto& sub : l.sublayers())
-    if (visible(*sub)) out = out.unionWith(layerToParent(*sub).apply(extentOf(*sub, nullptr)));
-  if (view)
-    for (const auto& sub : view->subviews())
-      if (visible(*sub->layer()))
-        out = out.unionWith(layerToParent(*sub->layer()).apply(extentOf(*sub->layer(), sub.get())));
+  forEachChild(l, view, [&](const Layer& child, const View* childView) {
+    if (visible(child)) out = out.unionWith(layerToParent(child).apply(extentOf(child, childView)));
+  });
   return out;
 }
 
@@ -109,9 +110,26 @@
   }
 }
 
+// The outline of a box: rounded for a positive radius, square for zero or less.
+BezierPath outlineOf(const Rect& r, double radius) {
+  return radius > 0 ? BezierPath::roundedRect(r, radius) : BezierPath::rect(r);
+}
+
+// The border, just inside the bounds b whose corners have the radius.
+void drawBorder(Canvas& canvas, const Layer& l, const Rect& b, double radius) {
+  double width = presented(l, "borderWidth", l.borderWidth());
+  if (!(width > 0)) return;
+  Color color = presented(l, "borderColor", l.borderColor());
+  Rect inner = b.insetBy(width / 2, width / 2);
+  if (!(color.alpha > 0 && inner.width() >= 0 && inner.height() >= 0)) return;
+  StrokeStyle style;
+  style.lineWidth = width;
+  canvas.stroke(outlineOf(inner, radius - width / 2), color, style);
+}
+
 void drawLayerBody(Canvas& canvas, const Layer& l, View* view, const Rect& b) {
-  double radius = std::max(0.0, presented(l, "cornerRadius", l.cornerRadius()));
-  BezierPath outline = radius > 0 ? BezierPath::roundedRect(b, radius) : BezierPath::rect(b);
+  double radius = presented(l, "cornerRadius", l.cornerRadius());
+  BezierPath outline = outlineOf(b, radius);
   Color background = presented(l, "backgroundColor", l.backgroundColor().value_or(Color::clear()));
   if (background.alpha > 0) canvas.fill(outline, background);
   bool clips = l.masksToBounds();
@@ -121,44 +139,30 @@
   }
   drawLayerContent(canvas, l, b);
   if (view) view->draw(canvas, b);
-  for (const auto& sub : l.sublayers()) drawLayer(canvas, *sub, nullptr);
-  if (view)
-    for (const auto& sub : view->subviews()) drawLayer(canvas, *sub->layer(), sub.get());
+  forEachChild(l, view, [&](const Layer& child, View* childView) { drawLayer(canvas, child, childView); });
   if (clips) canvas.restore();
-
-  double borderWidth = presented(l, "borderWidth", l.borderWidth());
-  if (borderWidth > 0) {
-    Color c = presented(l, "borderColor", l.borderColor());
-    Rect inner = b.insetBy(borderWidth / 2, borderWidth / 2);
-    if (c.alpha > 0 && inner.width() >= 0 && inner.height() >= 0) {
-      StrokeStyle style;
-      style.lineWidth = borderWidth;
-      double r = std::max(0.0, radius - borderWidth / 2);
-      canvas.stroke(r > 0 ? BezierPath::roundedRect(inner, r) : BezierPath::rect(inner), c, style);
-    }
-  }
+  drawBorder(canvas, l, b, radius);
 }
 
 // The layer in its own bounds' space (the canvas is already there).
 void drawLayerHere(Canvas& canvas, const Layer& l, View* view) {
   Rect b = presentedBounds(l);
   double opacity = std::clamp(l.presentationOpacity(), 0.0, 1.0);
-  ShadowLook shadow = shadowOf(l);
-  bool grouped = opacity < 1 || shadow.shows || l.mask();
+  std::optional<Shadow> shadow = shadowOf(l);
+  bool grouped = opacity < 1 || shadow || l.mask();
   if (!grouped) {
     drawLayerBody(canvas, l, view, b);
     return;
   }
   Rect area = extentOf(l, view);
-  if (shadow.shows) {
-    double reach = shadow.shadow.radius * 3 + 1;
-    area =
-        area.unionWith(area.offsetBy(shadow.shadow.offset.width, shadow.shadow.offset.height).insetBy(-reach, -reach));
+  if (shadow) {
+    double reach = shadow->radius * 3 + 1;
+    area = area.unionWith(area.offsetBy(shadow->offset.width, shadow->offset.height).insetBy(-reach, -reach));
   }
   canvas.beginGroup(area.insetBy(-1, -1));
   drawLayerBody(canvas, l, view, b);
   if (auto mask = l.mask()) canvas.maskGroup([&] { drawLayer(canvas, *mask, nullptr); });
-  canvas.endGroup(opacity, shadow.shows ? std::optional<Shadow>(shadow.shadow) : std::nullopt);
+  canvas.endGroup(opacity, shadow);
 }
 
 // A sublayer (or a subview's layer) from its parent's bounds space.
